When a test against the simulated instrument times out, it is hard to find out why. An answer held back by silence or an armed drop disappears without a word, a truncation or corruption can be used up on an answer too short for it, and a wait that runs out returns a bare false. Let a developer set PV_INSTRUMENT_TRACE in the environment and read on standard error which SysEx messages got nothing back, what the armed faults did to each answer, and how far a failed wait had come. Without the variable, nothing is printed and behaviour stays as it is.

The simulated instrument is built to misbehave on request, and the weak point is that it does so silently. In Answer, a set mSilent returns at once, and a non-zero mDrop is decremented and followed by a return. Neither branch leaves any sign that an answer existed. A developer looking at a link timeout therefore cannot tell an answer that a fault swallowed from a request that the instrument never meant to answer.

The truncation and corruption branches have a subtler problem. Both reset their fault whether or not it had any effect: an answer no longer than the truncation limit goes out whole, and a corruption offset past the end changes nothing, yet the fault is gone in both cases. A test that arms the fault and then sees a healthy answer gives no hint that the fault was spent on the wrong message. That is easy to run into when a handshake answer comes before the dump the test has in mind.

The two wait functions add to this. WaitForReceived and WaitForSent return the result of wait_for directly, so a failure is only false. The count that was reached and the last message are known at that moment, under the lock, and are thrown away. With an intermittent failure, that is the first information I want.

I make the output opt-in through an environment variable and do not print unconditionally. Dropped answers and timeouts are often exactly what a test wants; the link's tests, for instance, drop an answer and expect a timeout result. Unconditional lines would fill the output of passing runs. A setter on the class would need a change to its header and to each test under investigation, whereas a variable works for any existing test binary. I read it once into a function-local static, whose initialisation is thread-safe, so the thread that delivers messages and the test's thread can both ask. Unset, empty and "0" all mean off.

Inside Answer, I report each fault where it takes effect. The silent and drop branches print the answer as it was built, since it will not go out. The truncation and corruption branches first store whether the fault applies, act on that, reset the fault as before, and then print the answer in its resulting form. The comparisons stay the same strict ones, so which answers are altered does not change. The vanishing branch prints the shortened answer just before it is emitted.

For requests that draw no answer, I compare mSent.size() before and after Handle in OnMIDILong, and do not put a line at each silent return in the handlers. The lock is held throughout, so no panel message can slip in between the two readings. This relies on Emit appending to mSent for every message it hands to the device, delayed ones included. It probably does, because WaitForSent waits on that same record, but I have to check it. Parameter changes probably produce such a line too, as the protocol seems to give them no result. I accept that in a trace somebody has asked for, and the wording says only that nothing was sent, not that something is wrong.

Take a truncation armed with a limit of 20 bytes and a closing F7, and an answer of 8 bytes. Today the comparison 20 < 8 is false, the answer keeps its 8 bytes, mTruncate is reset, and no trace remains. With the variable set, the same answer still keeps its 8 bytes and the fault is still spent, but standard error says "answer too short to truncate (8 bytes)" followed by those bytes. An answer of 30 bytes ends up with 21 bytes, as it does now, and is reported as truncated.

Now take WaitForReceived(3, 50) when only two messages arrive. It returns false today and still does, but the trace also reads "waited 50 ms: 2 of 3 messages received" and shows the start of the second message. If nothing has arrived, the line ends in "none", so I never call back() on an empty vector. The lock is held again once wait_for returns, so reading the record there is safe.

Messages can be long, because a bank dump runs to hundreds of kilobytes, so I print the total length and at most the first 16 bytes. That covers the 12-byte dump header and therefore shows what a dump addresses. Each line also carries the object's address, because a test may have more than one instrument. The formatting happens only after the check that tracing is on, so a normal run pays little more than a test of a static bool.

Existing tests should pass unchanged, since the return values, the faults and the messages are the same with the variable set or unset. If a test is wanted, it would have to set the variable before the process first uses an instrument, because the value is read only once. It should pin down the spent truncation and the dropped answer. With a drop, the line about the answer comes before the line about the request that had nothing sent for it, because Answer runs inside Handle. The comment at the top of the file names the variable so that it can be found.

@@ -8,13 +8,19 @@
  * the delivery under mMutex, which the private Take, Answer and Emit helpers expect to be held
  * already. Song control and event data live in mSongs beside the image, and MirrorSong keeps the
  * image's song records in step with them.
+ *
+ * With PV_INSTRUMENT_TRACE=1 in the environment it tells on standard error which system exclusive
+ * messages got nothing back, what the armed faults did to an answer, and which waits ran out.
  */
 #include "tests/support/SimulatedInstrument.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "midilink/CoreMIDIEndpoints.h"
 #include "platform/Clock.h"
@@ -57,6 +63,41 @@
   // The bank test concerns combinations alone; addresses of other types pass as the parser left
   // them. A combination bank of 3 or more would give an offset past the three banks.
   return (a.type != kDumpCombi && a.type != kDumpCombiBank) || a.bank < static_cast<int32_t>(kCombiBankCount);
+}
+
+// Off when the variable is unset, empty or 0. The environment is read once for the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PV_INSTRUMENT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The first 16 bytes in hexadecimal, which take in the whole header of a dump.
+std::string HexStart(const CSimulatedInstrument::Bytes& m) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < m.size() && i < 16; ++i) {
+    text += ' ';
+    text += kDigits[m[i] >> 4];
+    text += kDigits[m[i] & 0x0F];
+  }
+  return m.size() > 16 ? text + " ..." : text;
+}
+
+void TraceMessage(const void* instrument, const char* what, const CSimulatedInstrument::Bytes& m) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[instrument %p] %s (%zu bytes):%s\n", instrument, what, m.size(), HexStart(m).c_str());
+}
+
+// A wait that ran out: how many messages the record holds by now, and the last of them.
+void TraceTimeout(const void* instrument, const char* record, size_t count, uint32_t timeoutMs,
+                  const std::vector<CSimulatedInstrument::Bytes>& messages) {
+  if (!TraceEnabled()) return;
+  const std::string last = messages.empty() ? " none" : HexStart(messages.back());
+  std::fprintf(stderr, "[instrument %p] waited %u ms: %zu of %zu messages %s, last:%s\n", instrument,
+               static_cast<unsigned>(timeoutMs), messages.size(), count, record, last.c_str());
 }
 
 }  // namespace
@@ -364,12 +405,18 @@
 // at once when it has been reached already. False means the time ran out.
 bool CSimulatedInstrument::WaitForReceived(size_t count, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mReceived.size() >= count; });
+  const bool reached =
+      mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mReceived.size() >= count; });
+  if (!reached) TraceTimeout(this, "received", count, timeoutMs, mReceived);
+  return reached;
 }
 
 bool CSimulatedInstrument::WaitForSent(size_t count, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mSent.size() >= count; });
+  const bool reached =
+      mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mSent.size() >= count; });
+  if (!reached) TraceTimeout(this, "sent", count, timeoutMs, mSent);
+  return reached;
 }
 
 // Counts store requests that were carried out. Write requests are not included, nor are requests
@@ -448,7 +495,9 @@
     mReceivedTimes.push_back(at);
     // Handled under the same lock that records the message, so once WaitForReceived has returned
     // for it, its effect on the memory is complete too.
+    const size_t sent = mSent.size();
     Handle(message);
+    if (mSent.size() == sent) TraceMessage(this, "nothing sent in answer to", message);
     seen = mWhenReceived;
     mChanged.notify_all();
   }
@@ -780,30 +829,39 @@
 void CSimulatedInstrument::Answer(Bytes m) {
   // The order of the faults decides what is used up: a silenced answer leaves every armed fault in
   // place, and a dropped one leaves truncation, corruption and vanishing for the next.
-  if (mSilent) return;
+  if (mSilent) {
+    TraceMessage(this, "answer held back by silence", m);
+    return;
+  }
   if (mDrop != 0) {
     --mDrop;
+    TraceMessage(this, "answer dropped", m);
     return;
   }
   if (mTruncate) {
     // Keeping 10 bytes with a closing F7 sends 11. An answer no longer than the limit goes out
     // whole, yet the fault is spent.
-    if (mTruncate->first < m.size()) {
+    const bool cut = mTruncate->first < m.size();
+    if (cut) {
       m.resize(mTruncate->first);
       if (mTruncate->second) m.push_back(0xF7);
     }
     mTruncate.reset();
+    TraceMessage(this, cut ? "answer truncated" : "answer too short to truncate", m);
   }
   if (mCorrupt) {
     // The offset counts from the start of the message after any truncation; one past the end
     // changes nothing.
-    if (mCorrupt->first < m.size()) m[mCorrupt->first] = mCorrupt->second;
+    const bool inside = mCorrupt->first < m.size();
+    if (inside) m[mCorrupt->first] = mCorrupt->second;
     mCorrupt.reset();
+    TraceMessage(this, inside ? "answer corrupted" : "answer too short to corrupt", m);
   }
   if (mVanishWhileAnswering) {
     // An answer shorter than the limit is sent whole, and the device still goes away after it.
     m.resize(std::min<size_t>(m.size(), *mVanishWhileAnswering));
     mVanishWhileAnswering.reset();
+    TraceMessage(this, "last answer before vanishing", m);
     Emit(m, 0);
     mDevice->RemoveAfterSending();
     return;
